The random part of the position tests always starts from the same seed, so raising KEL_RANDOM_CASES only lengthens one fixed sequence. KEL_RANDOM_SEED, which our test support already knows, should choose where that sequence begins. A failure should name the seed along with the coordinates, so that the case can be replayed. With neither variable set, the distance test should keep its present sequence, with the shared shortening under a sanitizer. Equality and ordering should also go through random pairs of positions, because their tolerance of a millionth of a degree deserves more than hand-picked values.

distanceIsThatOfTheFormula builds its generator with RandomAngles random(1). The seed is a literal, so each run draws the same sequence of coordinates. The count can be changed, because the test reads KEL_RANDOM_CASES itself and falls back to 100000. Someone who wants to explore other positions can therefore only make the run longer, and always has to pass through the same beginning first.

The shared test support already has an answer to this. KelTestSupport::randomSeed gives KEL_RANDOM_SEED, or the number passed to it when that variable is not set. KelTestSupport::randomCases does the same for KEL_RANDOM_CASES. The distance test uses neither, so setting KEL_RANDOM_SEED has no effect on it, although the name suggests that it would.

The second gap is what the random positions are used for. Comparisons of positions are at least as delicate as distances: equality allows a difference below 1e-6 degrees in each coordinate, and ordering looks at the longitude only when the latitudes are equal within that tolerance. Pairs that lie close to each other are what such rules need, and RandomAngles is described as producing places close to each other and far apart. Today its pairs serve the distance test.

I want both tests to draw their pairs in the same way, so the drawing moves out of the distance loop into RandomAngles::pair. The result is a small AnglePair that holds the four plain numbers. It has to keep the numbers and not only two KelGeoPosition objects, because the expected values are computed from plain doubles. It can build the two positions on request, and it can write itself out for a failure message.

The order of the draws matters. The present loop draws the latitude, the longitude, the coin, and then the other latitude and the other longitude. If pair changed that order, seed 1 would stand for different cases than it does now. I keep the order by drawing the first two in separate statements and the last two inside a braced initialiser, whose elements C++ evaluates from left to right. Function arguments in parentheses would not give that guarantee, so the braces are worth a comment.

With KEL_RANDOM_SEED set to 7, the present lines still construct RandomAngles random(1), and a failing case prints something of the form "53 8 to 54 8: x instead of y". With the new lines the generator starts from 7, and the same kind of failure begins with "seed 7: 53 8 to 54 8". When the variable is not set, randomSeed(1) gives 1, so the distance test draws what it draws today.

The seed belongs in the message even though the coordinates alone describe the failing pair. The coordinates are printed with 17 significant digits, which is enough to recover a finite double, but they do not tell how to make the test itself fail again. A seed that somebody set in the environment is easily lost afterwards. So AnglePair::text takes the seed and puts it first, and both tests use that one text.

Using randomCases instead of reading the variable directly has one visible consequence. The helper is documented to go through a fifth of the number under a sanitizer, so a sanitizer run of the distance test becomes shorter than it is now. I accept that, because it is the policy of the shared support, and a private copy of the environment lookup is just what lets a test drift away from it. In ordinary builds the default stays 100000.

For the comparisons I compute the expected answers from the plain numbers. Take latitudes 10.0000005 and 10 with longitudes 5 and 6. The latitudes differ by 5e-7, so sameLatitude is true, while sameLongitude is false. The positions must be unequal, and the longitudes decide the order: 5 is less than 6, so less is true and greater is false, although the first latitude is the larger number. A comparison that ignored the tolerance would give the opposite order. The present random loop computes distances only and would not notice.

Special values need care. When a coordinate is NaN, or both latitudes are the same infinity, the difference is NaN, the test against 1e-6 is false, and the two separately built positions must be unequal. That follows from the way the angles compare, so the equality check stays in force for such pairs. For the order, the documentation of the class speaks of latitudes and their tolerance but does not say what holds when two latitudes have no difference at all. I skip the order checks for those pairs instead of fixing behaviour that nobody has promised. A NaN longitude needs no such exception, because a plain comparison with it is false in both directions.

I considered adding more rows to the data functions for equality and ordering instead. Rows are good for naming a rule, but they only contain the boundaries somebody thought of, whereas random pairs mix differences in both coordinates. The new test does not replace any row. It starts from seed 2 by default, so that it does not repeat the pairs of the distance test, and it goes through 20000 cases, since each case may format its message up to three times, depending on how QVERIFY2 evaluates its description.

The distance check itself stays as strict as it is: the result is compared with plainDistance bit for bit through std::bit_cast. Other seeds will put that demand to pairs that have not been tried before, which is the point of the option. The comment above the test names KEL_RANDOM_CASES and the count of 100000, so it has to mention the seed and the sanitizer as well. The new slot also has to be declared next to ordering, because Qt Test finds its test functions through the private slots.

@@ -72,6 +72,28 @@
     return 2.0 * std::atan2(std::sqrt(a), std::sqrt(1.0 - a)) * 6370.0;
 }
 
+/// The coordinates of two positions.
+struct AnglePair
+{
+    double latitude;
+    double longitude;
+    double otherLatitude;
+    double otherLongitude;
+
+    KelGeoPosition position() const { return KelGeoPosition(latitude, longitude); }
+    KelGeoPosition otherPosition() const { return KelGeoPosition(otherLatitude, otherLongitude); }
+    /// What it takes to repeat the case: the seed, and the numbers with all their digits.
+    QString text(unsigned seed) const
+    {
+        return QStringLiteral("seed %1: %2 %3 to %4 %5")
+            .arg(seed)
+            .arg(latitude, 0, 'g', 17)
+            .arg(longitude, 0, 'g', 17)
+            .arg(otherLatitude, 0, 'g', 17)
+            .arg(otherLongitude, 0, 'g', 17);
+    }
+};
+
 /// Places all over the world, close to each other and far apart, and now and then what is no place.
 class RandomAngles
 {
@@ -103,6 +125,17 @@
     }
 
     bool coin() { return m_engine() % 2 == 0; }
+
+    /// The second place is beside the first or anywhere, as the coin falls.
+    AnglePair pair()
+    {
+        // The order of the draws decides which cases a seed stands for. Braces keep it.
+        const double latitude = angle(90.0);
+        const double longitude = angle(180.0);
+        if (coin())
+            return {latitude, longitude, beside(latitude), beside(longitude)};
+        return {latitude, longitude, angle(90.0), angle(180.0)};
+    }
 
 private:
     std::mt19937_64 m_engine;
@@ -132,6 +165,7 @@
     void equality();
     void ordering_data();
     void ordering();
+    void comparisonsAreThoseOfTheNumbers();
     void compass();
     void hemispheres();
     void hashValue();
@@ -428,6 +462,30 @@
     QTEST(a > b, "greater");
 }
 
+// Equality and order must be what the plain numbers and the tolerance of 1e-6 say. KEL_RANDOM_SEED
+// and KEL_RANDOM_CASES replace the default seed and count.
+void tst_KelGeoPosition::comparisonsAreThoseOfTheNumbers()
+{
+    const unsigned seed = KelTestSupport::randomSeed(2);
+    const int cases = KelTestSupport::randomCases(20000);
+    RandomAngles random(seed);
+    for (int i = 0; i < cases; ++i) {
+        const AnglePair pair = random.pair();
+        const KelGeoPosition a = pair.position();
+        const KelGeoPosition b = pair.otherPosition();
+        const bool sameLatitude = std::abs(pair.latitude - pair.otherLatitude) < 1e-6;
+        const bool sameLongitude = std::abs(pair.longitude - pair.otherLongitude) < 1e-6;
+        QVERIFY2((a == b) == (sameLatitude && sameLongitude), qPrintable(pair.text(seed)));
+        // No order is promised for latitudes that have no difference: NaN, or twice the same infinity.
+        if (std::isnan(pair.latitude - pair.otherLatitude))
+            continue;
+        const bool less = sameLatitude ? pair.longitude < pair.otherLongitude : pair.latitude < pair.otherLatitude;
+        const bool greater = sameLatitude ? pair.longitude > pair.otherLongitude : pair.latitude > pair.otherLatitude;
+        QVERIFY2((a < b) == less, qPrintable(pair.text(seed)));
+        QVERIFY2((a > b) == greater, qPrintable(pair.text(seed)));
+    }
+}
+
 // The pair sits on either side of the date line. The longitude 170 counts as west of -170, as on
 // the globe, so plain numeric order of longitudes would fail these checks. Latitude checks are
 // strict: 53 is not north of 53.
@@ -553,28 +611,22 @@
 }
 
 // distance() must match plainDistance bit for bit, so any reordering of its floating-point steps
-// breaks this test. KEL_RANDOM_CASES replaces the default count of 100000. bit_cast also tells
-// -0.0 from 0.0 and tells apart NaN bit patterns.
+// breaks this test. KEL_RANDOM_SEED replaces the default seed of 1 and KEL_RANDOM_CASES the default
+// count of 100000, which is smaller under a sanitizer. bit_cast also tells -0.0 from 0.0 and tells
+// apart NaN bit patterns.
 void tst_KelGeoPosition::distanceIsThatOfTheFormula()
 {
-    bool ok = false;
-    const int cases = qEnvironmentVariableIntValue("KEL_RANDOM_CASES", &ok);
-    RandomAngles random(1);
-    for (int i = 0; i < (ok ? cases : 100000); ++i) {
-        const double latitude = random.angle(90.0);
-        const double longitude = random.angle(180.0);
-        const bool close = random.coin();
-        const double otherLatitude = close ? random.beside(latitude) : random.angle(90.0);
-        const double otherLongitude = close ? random.beside(longitude) : random.angle(180.0);
-        const double expected = plainDistance(latitude, longitude, otherLatitude, otherLongitude);
-        const double km =
-            KelGeoPosition(latitude, longitude).distance(KelGeoPosition(otherLatitude, otherLongitude));
+    const unsigned seed = KelTestSupport::randomSeed(1);
+    const int cases = KelTestSupport::randomCases(100000);
+    RandomAngles random(seed);
+    for (int i = 0; i < cases; ++i) {
+        const AnglePair pair = random.pair();
+        const double expected =
+            plainDistance(pair.latitude, pair.longitude, pair.otherLatitude, pair.otherLongitude);
+        const double km = pair.position().distance(pair.otherPosition());
         QVERIFY2(std::bit_cast<std::uint64_t>(km) == std::bit_cast<std::uint64_t>(expected),
-                 qPrintable(QStringLiteral("%1 %2 to %3 %4: %5 instead of %6")
-                                .arg(latitude, 0, 'g', 17)
-                                .arg(longitude, 0, 'g', 17)
-                                .arg(otherLatitude, 0, 'g', 17)
-                                .arg(otherLongitude, 0, 'g', 17)
+                 qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                .arg(pair.text(seed))
                                 .arg(km, 0, 'g', 17)
                                 .arg(expected, 0, 'g', 17)));
     }
